A layout can size a "tiledspritenode" only through "width" and "height". To show a whole number of tiles, the author has to look up the image's pixel size, multiply by hand, and redo it whenever the art changes size. A stale number leaves a cut tile at the edge.

Let the element take optional "repeatX" and "repeatY" counts that size each axis as that many images when the node is created. A positive count wins over the pixel size. Without a positive count, or when the image is missing or empty, "width" and "height" apply as today.

CreateDescriptor reads "width" and "height" as floats with a default of 0, and CreateNode passes those two values straight to the TiledSpriteNode constructor. Nothing between the two steps relates the rectangle to the image that fills it. A border that should show exactly five tiles therefore has its width written as a product that somebody worked out from the art. The layout does not record that the number meant five tiles, so nobody is reminded to update it when the image is exported at another size.

The count has to be kept until the node is built, because the multiplication needs the image's size. CreateDescriptor runs on the loader thread when the layout is read, and the image is looked up by the "src" label only in CreateNode. If I resolved the size while reading attributes, I would depend on the image already being loaded at that moment. So CreateDescriptor should only store the counts, and CreateNode should turn them into pixels once it holds the image pointer.

The descriptor therefore needs two more integers. I put them in RepeatSizedDescriptor, a class derived from TiledSpriteNodeDescriptor in the unnamed namespace. Only this factory writes and reads the counts, so the public descriptor keeps its shape. The existing DescriptorAs call still succeeds, since it is a dynamic_cast to the base descriptor type. Code that fills a plain TiledSpriteNodeDescriptor by hand and passes it to CreateNode must keep working too, so InitialSize tests for the derived type with a pointer dynamic_cast and uses mWidth and mHeight when the test fails.

I considered giving a special meaning to existing values, such as a negative width standing for a tile count. That would need no new storage, but it would change what such a value does today and would be hard to read in a layout. Making an absent "width" mean the image's own width is also tempting, but layouts that leave it out get 0 today, and they should not suddenly show something. Separate attributes leave every element that does not use them with the size it has now.

Each axis is decided on its own. A horizontal bar can set "repeatX" and keep a fixed "height", which suits shelves and borders whose thickness the layout controls. A count of zero or less means the attribute has no effect on that axis, so the default of 0 is also the "not given" value. A text with no digits reads as 0 through GetIntAttribute and ends up in the same place.

Take an image of 32 by 24 pixels and an element with repeatX="5" and height="24". Under the present code "repeatX" is ignored, mWidth stays 0, and the node is created 0 by 24. With the new code RepeatedLength gives 5 times 32, so the node is 160 by 24. If the element also had width="150", the present code would give 150, which cuts the fifth tile, while the new code gives 160 because the positive count wins.

When FindNodeResource returns null, or the image has no width or no height, there is no tile to count. Drawing and hit testing already return early for such an image, so the size matters only to whatever is placed relative to the node, such as aligned children. Returning the given "width" and "height" there keeps the present size, and it also lets an author write both forms and use the pixel size as a stand-in. The product is computed in float, which is the type of the node's size, so a very large count cannot overflow an int.

The size is worked out once, in CreateNode. The constructor receives plain numbers as before, and later SetSize or SetImage calls keep their present meaning: swapping the image does not resize the node behind the caller's back. The source offset is independent of all this. With a non-zero "srcOffsetX" the rectangle is still a whole number of image widths long, and the pattern simply starts inside the image. The introductory comment describes how the factory works, so it should mention the counts and the moment they are resolved.

Tests should go through CreateDescriptor and CreateNode with a registered image and check GetWidth and GetHeight. The useful cases are a count on one axis with a pixel size on the other, a count together with a conflicting pixel size, a zero and a negative count, and a "src" that names no resource. One more should pass a hand-filled TiledSpriteNodeDescriptor to CreateNode and expect its mWidth and mHeight unchanged, since that is the path where the dynamic_cast yields null.

@@ -3,7 +3,8 @@
  * alpha of the repeated pixel. Draw and HitTest both return early for a missing or empty image.
  * Both hand the offset to the tiled-drawing helpers, so the pixel that is tested is the one that
  * is drawn. The factory reads the layout attributes into a descriptor; CreateNode builds the node
- * from it.
+ * from it. The optional attributes "repeatX" and "repeatY" size the rectangle in whole images
+ * instead of pixels; they are turned into pixels in CreateNode, where the image is known.
  */
 #include "SceneGraph/TiledSpriteNode.h"
 
@@ -22,6 +23,37 @@
 namespace
 {
 constexpr int kNeverHit = 255;
+
+// The descriptor this factory makes: the public one plus the size counted in repeats of the image.
+// A count of 0 or less leaves its axis to "width" or "height".
+class RepeatSizedDescriptor : public TiledSpriteNodeDescriptor
+{
+public:
+    int mRepeatX = 0;
+    int mRepeatY = 0;
+};
+
+// The length of repeats images of imageLength pixels side by side; pixelLength without a positive
+// count.
+float RepeatedLength(int repeats, int imageLength, float pixelLength)
+{
+    if (repeats <= 0)
+        return pixelLength;
+    return static_cast<float>(repeats) * static_cast<float>(imageLength);
+}
+
+// The size a new node gets. The pixel size stands when the descriptor holds no counts or when
+// there is no image, or an empty one, to count.
+Vector2<float> InitialSize(const TiledSpriteNodeDescriptor& descriptor, const IImage* image)
+{
+    const Vector2<float> pixelSize(descriptor.mWidth, descriptor.mHeight);
+    // A descriptor filled in by hand is a plain TiledSpriteNodeDescriptor.
+    const auto* counted = dynamic_cast<const RepeatSizedDescriptor*>(&descriptor);
+    if (!counted || !image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        return pixelSize;
+    return {RepeatedLength(counted->mRepeatX, image->GetWidth(), pixelSize.x),
+            RepeatedLength(counted->mRepeatY, image->GetHeight(), pixelSize.y)};
+}
 }
 
 TiledSpriteNode::TiledSpriteNode(IImage* image, float width, float height) : mImage(image)
@@ -68,13 +100,16 @@
 
 SceneNodeDescriptor* TiledSpriteNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto descriptor = std::make_unique<TiledSpriteNodeDescriptor>();
+    auto descriptor = std::make_unique<RepeatSizedDescriptor>();
     descriptor->mSrc = ReadLabelAttribute(attributes, L"src");
     descriptor->mWidth = attributes.GetFloatAttribute(L"width", 0.0f);
     descriptor->mHeight = attributes.GetFloatAttribute(L"height", 0.0f);
     descriptor->mSourceOffsetX = attributes.GetIntAttribute(L"srcOffsetX", 0);
     descriptor->mSourceOffsetY = attributes.GetIntAttribute(L"srcOffsetY", 0);
     descriptor->mAlphaSensitivity = attributes.GetIntAttribute(L"alphaSensitivity", 0);
+    // Only stored here: the image may not be looked up before CreateNode.
+    descriptor->mRepeatX = attributes.GetIntAttribute(L"repeatX", 0);
+    descriptor->mRepeatY = attributes.GetIntAttribute(L"repeatY", 0);
     return descriptor.release();
 }
 
@@ -82,7 +117,10 @@
 {
     const auto& own = DescriptorAs<TiledSpriteNodeDescriptor>(descriptor);
     // The image is looked up as an image resource by the "src" label.
-    auto* node = new TiledSpriteNode(FindNodeResource<Image>(own.mSrc), own.mWidth, own.mHeight);
+    Image* image = FindNodeResource<Image>(own.mSrc);
+    // Worked out once: a later SetImage does not resize the node.
+    const Vector2<float> size = InitialSize(own, image);
+    auto* node = new TiledSpriteNode(image, size.x, size.y);
     node->SetSourceOffset(own.mSourceOffsetX, own.mSourceOffsetY);
     node->SetAlphaSensitivity(own.mAlphaSensitivity);
     return node;
